When PtyProgram cannot start its program, because the child fails to open its terminal or to execute argv[0], the constructor still succeeds. The child exits with 126 or 127, statuses that a running program may also return, so a mistyped path looks like a misbehaving program and the reason is lost.

In these two cases the constructor should throw std::runtime_error, naming what could not be opened or executed and the system's reason, and leave no child or open terminal behind. It should otherwise return once the program has taken over the child. Programs that start keep their own exit statuses, including 126 and 127.

The constructor forks, and everything that can still go wrong after that happens in the child. If open on slaveName fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent does nothing after the fork: it leaves the constructor with a pid_ and has no idea whether that pid_ ever became the requested program. The errno that explains the failure dies with the child.

This matters because of who sees the result. A test that constructs a PtyProgram and waits for some text gets false from waitForOutput on time-out, which is the same answer as for a program that draws the wrong thing. A test that waits for the end gets 127 from exitStatus(), but a shell returns 127 as well when it cannot find a command. Neither answer says that the path was wrong, that the file is not executable or that the interpreter of a script is missing.

The usual answer is a pipe whose ends are close-on-exec. The child writes the failing step and its errno into the pipe if it gets stuck. If execve succeeds, the kernel closes the write end, and the parent reads end of file. The parent therefore gets a definite answer in both cases without any timer. The one condition is that the parent closes its own copy of the write end before it reads, because otherwise end of file never comes.

I consider two simpler ways and reject both. Checking argv[0] with access before the fork misses a bad binary format and a missing interpreter, and it says nothing about the terminal. Treating 126 and 127 as start failures when the child is reaped would blame programs that legitimately return those values, and it would still come late and without errno. Writing a message to the terminal from the child is no better, since a test would have to search the output for it.

The record is a small struct with a step and an error number. Both ends are the same executable, so its layout is no concern, and a write this small to a pipe arrives whole. After fork I want the child to stay with simple system calls, so reportStartFailure only copies errno, writes and calls _exit. The text is built in the parent, where std::string and strerror are safe to use. The child keeps its exit codes 126 and 127, although the parent now reaps it and throws, so callers no longer see them for these failures.

With argv holding only "/no/such/program", the present constructor returns normally, the child exits with 127, and after waitForEnd the caller reads 127 from exitStatus(). With the new lines, execve fails with ENOENT, the parent reads the record, and the constructor throws "cannot execute /no/such/program: No such file or directory". With argv holding "/bin/sh", "-c" and "exit 127", execve succeeds, so the pipe delivers end of file and the object is constructed as before. That caller still reads 127, and now this value can only be the shell's own.

Throwing from a constructor has a consequence that I must handle: the destructor does not run for an object that was never completed. The child would stay a zombie and master_ would stay open, which adds up when a test process starts hundreds of programs. On a start failure I therefore reap the child and close master_ before the throw. The destructor already has the waitpid loop that retries on EINTR, so I move that loop into a helper, reap, and use it in both places. The destructor still sends SIGKILL first, while the failed child needs no signal because it is already on its way to _exit.

The same thinking applies around the fork itself. Creating the pipe can fail, and then the constructor closes master_ and throws "no startup pipe". If fork fails, both pipe ends now have to be closed, and since I am writing that cleanup anyway, master_ is closed there too. The text "fork failed" stays as it is.

One edge case concerns descriptor numbers. If the test process runs with a standard stream closed, the write end of the pipe may be numbered 0, 1 or 2, and the dup2 calls in the child would replace it with the slave. A later execve failure would then be written to the terminal, and the parent would take end of file for success. The code already considers a slave with such a number, so the pipe deserves the same care: the child duplicates a low-numbered write end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. I use pipe2 with O_CLOEXEC rather than setting the flag later, so that a fork in another thread cannot carry the pipe into a foreign program.

Some cases produce no record. A child that is killed before execve leaves end of file, so the constructor returns and the signal shows up through waitForEnd, which is right because nothing failed to start for a reason of its own. If the duplication or the write fails, the child still exits with 126 or 127, and the caller is no worse off than today. An empty argv makes args[0] a null pointer, and execve should reject it with an error. The parent must not read argv.front() in that case, so the message speaks of an empty command instead.

Callers will also notice that the constructor now waits until the program has taken over the child. That wait covers only the child's few system calls up to and including execve, so it should be short, and the program itself does not have to do anything for it to end. It has a useful side effect: a kill sent right after construction reaches the program and not the forked copy of the test process. The read retries on EINTR, so a signal in the test process is not mistaken for a successful start.

A test should pin down that a missing path throws, and that the message contains both the path and the text of ENOENT. It should also start a shell with "exit 127" and with "exit 126" and check that exitStatus() returns those values. A third check can call waitpid with WNOHANG after a failed start and expect ECHILD, provided the test process has no other children. The failure to open the slave is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a pseudo-terminal of its own, so that a test can type to it, collect what it
  * draws and kill it at a chosen moment. The constructor forks the child onto the slave side, and
- * the parent keeps the master. Nothing reads in the background: waitForOutput and waitForEnd pump
- * readSome, which appends to output_. Once waitForEnd has reaped the child, ended_ keeps the
- * destructor from signalling a pid that may be reused.
+ * the parent keeps the master. A close-on-exec pipe tells the parent whether the program started;
+ * when it did not, the constructor throws with the reason. Nothing reads in the background:
+ * waitForOutput and waitForEnd pump readSome, which appends to output_. Once waitForEnd has reaped
+ * the child, ended_ keeps the destructor from signalling a pid that may be reused.
  */
 #include "tests/faults/pty_program.hpp"
 
@@ -18,11 +19,58 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace varnidex::e2e {
+
+namespace {
+
+// What kept the child from becoming the program; travels through the startup pipe.
+struct StartFailure {
+  enum class Step { OpenTerminal, Execute };
+  Step step;
+  int error;
+};
+
+// Runs in the child after the fork, so it makes system calls only.
+[[noreturn]] void reportStartFailure(int pipe, StartFailure::Step step, int exitCode) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(pipe, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// Blocks until the child reports a failure or its end of the pipe closes, as a successful execve
+// makes it do.
+std::optional<StartFailure> readStartFailure(int pipe) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(pipe, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::vector<std::string>& argv,
+                     const std::string& slaveName) {
+  std::string text;
+  if (failure.step == StartFailure::Step::OpenTerminal) {
+    text = "cannot open " + slaveName;
+  } else {
+    text = "cannot execute " + (argv.empty() ? std::string("an empty command") : argv.front());
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, int columns, int rows,
                        const std::string& term) {
@@ -52,13 +100,26 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  int startup[2];
+  if (pipe2(startup, O_CLOEXEC) != 0) {
+    close(master_);
+    throw std::runtime_error("no startup pipe");
+  }
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(startup[0]);
+    close(startup[1]);
+    close(master_);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
+    // The dup2 calls below would replace a pipe end numbered 0 to 2, so such a one moves up.
+    const int report = startup[1] > 2 ? startup[1] : fcntl(startup[1], F_DUPFD_CLOEXEC, 3);
     // Only a session leader can take a controlling terminal, so this comes before TIOCSCTTY.
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);
-    if (slave < 0) _exit(126);
+    if (slave < 0) reportStartFailure(report, StartFailure::Step::OpenTerminal, 126);
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
     dup2(slave, 1);
@@ -66,15 +127,25 @@
     // A slave numbered 0 to 2 is itself a standard stream and must stay open.
     if (slave > 2) close(slave);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    reportStartFailure(report, StartFailure::Step::Execute, 127);
+  }
+
+  // The read ends only when no write end is left, so the parent's own copy goes first.
+  close(startup[1]);
+  const std::optional<StartFailure> failure = readStartFailure(startup[0]);
+  close(startup[0]);
+  if (failure) {
+    // The destructor does not run after a throw from here.
+    reap(pid_);
+    close(master_);
+    throw std::runtime_error(describe(*failure, argv, slaveName));
   }
 }
 
 PtyProgram::~PtyProgram() {
   if (!ended_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
